The Qt event loop tests look at one part of a delivered message: the handler is given the WPARAM, while the message id and the LPARAM are thrown away. The ordering, modal and send tests also pass zero as LPARAM and use a single id. A loop that dropped or mixed up those values would still pass.

We want the tests to check that a message arrives with its id and both parameters intact, whether posted, sent on the loop's thread or sent from another thread. That includes parameters at the limits of their types, and posts addressed to two different windows.

Probe is the window these tests use, and its OnMessage override leaves the MessageId and the LPARAM unnamed and calls onMessage(w). Its comment says openly that the two are not passed on. A handler therefore has no means of comparing them, and no test can make a claim about them.

The calls hide the gap further. The thread in the posting test calls loop.PostMessage(a.Handle(), kMsg, w, 0), the send tests pass kMsg with an LPARAM of 0, and the modal test leaves the LPARAM to its default. Even if the handler saw the whole message, a loop that always delivered kMsg and 0 would look correct. Both halves need fixing: the handler has to receive the three fields, and the tests have to put distinguishable values into them.

This matters because the fields are part of the loop's contract. Windows of the program receive an id, a WPARAM and an LPARAM, and a post or a blocking send carries all three across a queue. That copying is where a field could be lost, swapped with another or narrowed, so it belongs in the tests that run the real Qt loop.

I want one small value type, TestMessage, that holds the three fields and compares with a defaulted operator==. The alternative is to give onMessage three parameters and let each test compare them separately. That would make every recording test keep three vectors, or pick out one value again as today. With one value, seen is a vector of messages and a single EXPECT_EQ covers everything. The shared LoopMessage struct has the same fields, but it has no equality operator, and it also carries a target that the handler does not receive.

TestMessage also gets a stream operator. Without one, the test framework would probably print a failed comparison as raw bytes, which is hard to read for three integers of different widths. With it, a mismatch shows the id and both parameters as numbers.

For the existing tests I derive all fields from the message's number. Numbered(n) gives the id kMsg + n, the WPARAM n and the LPARAM -n. For n of 1 or more these three values differ from one another, so a swap is visible, and they also differ from those of the neighbouring message, so a field taken from the wrong message is visible too.

Take message 7 in the posting test. Today the thread posts kMsg, 7 and 0, the handler stores 7, and the final loop compares seen[6] with 7. If the LPARAM were corrupted on the way, nothing would change. With Numbered(7) the message is 1032, 7 and -7, since WM_USER is 0x400 and kMsg is one more. A loop that dropped the LPARAM would store 1032, 7 and 0, and the comparison at index 6 would fail. The order check keeps its strength, because the WPARAM still counts from 1 to 100.

Small numbers cannot reveal every copy through a narrower integer type, so I add three messages, two of them at the limits of the parameter types. Assume 64-bit parameters. The first has only the top bit of the WPARAM set and the smallest LPARAM, and a 32-bit copy would turn both into 0. The maximum WPARAM alone would be a weak choice, because a copy through a signed 32-bit integer gives -1, which widens back to the maximum. The third message has an LPARAM of -1, which would come back as 4294967295 from an unsigned 32-bit copy. I take the limits from std::numeric_limits so that the values also suit a platform with narrower pointers.

These limit values have to go through each route separately, since posts and cross-thread sends are probably stored in different places. One test posts them. Another sends them from the loop's own thread, where the handler must run at once, so seen can be compared without running any Qt events. It then clears seen and repeats the sends from a second thread while this one spins events until the sender reports that it has returned. As in the existing send test, the join comes after the spinning, because joining first would leave both threads waiting for each other.

The target is the remaining thing a post carries. I add a test that posts to a, b, b and a, and records which window's handler ran together with the message. The pattern is deliberately not a strict alternation, so a loop that merely took turns between windows would be caught. It also checks that the order holds across windows and not only within one, which follows from posts being queued in order.

In the modal test the handler compares each message with the one its WPARAM names, and the log of three strings stays as it is. A wrong id or LPARAM then fails at the message concerned, while the third message still ends the dialog. I keep the dialog's own post a plain kMsg with 0, because it is only a signal to call EndDialog, and its arrival is what the test depends on.

The two existing send tests gain a check each. The blocking send stores the message its handler got and compares it with Numbered(1) after the join. Both that store and the comparison happen on the loop's thread, so no extra synchronisation is needed. The serving test still expects only message 2 after ServeCrossThreadSends, but now as a whole message, and it also checks that the post which arrives afterwards is message 1. Until now it only waits for a second entry without looking at it.

Two comments need care. The one on Probe would become false and has to say that the message is forwarded with its fields. The one in the posting test says that seen[i] must be i + 1, which no longer fits a vector of messages, so it should speak of message i + 1. The summary at the top of the file should mention the new subject as well.

The rest rests on rules the loop already states: posts are queued in order, a send on the loop's thread runs its handler at once, and a send from another thread blocks until it is handled. I expect these checks to pass with the loop as it stands, and none of them depends on how fast the machine is beyond the time limit that SpinUntil already applies. Timers and descriptor watching carry no message parameters, so those tests have no reason to change.

@@ -3,7 +3,8 @@
  * their timers and messages to lambdas. Each test sets the handlers first, then arms, posts or
  * sends, and spins Qt's events until a condition holds or a time limit ends the wait. Together
  * they pin down the order of timers and posted messages, what happens to a destroyed window, modal
- * nesting, blocking sends from another thread and the watching of a file descriptor.
+ * nesting, blocking sends from another thread, the arrival of a message with all its fields and the
+ * watching of a file descriptor.
  */
 #include "qt/qt_event_loop.h"
 
@@ -16,7 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -25,18 +31,49 @@
 
 constexpr MessageId kMsg = WM_USER + 1;
 
+// What a window is handed, as one value that can be compared and printed.
+struct TestMessage {
+    MessageId msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    friend bool operator==(const TestMessage&, const TestMessage&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TestMessage& m) {
+        return out << "{" << m.msg << ", " << m.wParam << ", " << m.lParam << "}";
+    }
+};
+
+// Message number n, from 1. Its three fields differ from each other and from those of the message
+// before, so a field that is lost, swapped or taken from a neighbour shows.
+constexpr TestMessage Numbered(int n) {
+    return {kMsg + static_cast<MessageId>(n), static_cast<WPARAM>(n), -static_cast<LPARAM>(n)};
+}
+
+// Parameters at the ends of their types. The top bit stands alone in the first message because the
+// largest WPARAM would survive a copy through a narrower signed type.
+constexpr WPARAM kTopBit = std::numeric_limits<WPARAM>::max() / 2 + 1;
+constexpr TestMessage kExtremes[] = {
+    {kMsg, kTopBit, std::numeric_limits<LPARAM>::min()},
+    {kMsg + 1, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::max()},
+    {kMsg + 2, 1, -1},
+};
+
+void Post(Window& window, const TestMessage& m) { window.PostMessage(m.msg, m.wParam, m.lParam); }
+void Send(Window& window, const TestMessage& m) {
+    window.Loop().SendMessage(window.Handle(), m.msg, m.wParam, m.lParam);
+}
+
 // Forwards to whatever the test has assigned. Calling an empty std::function throws, so set the
-// handler before a timer or message can reach the window. The message id and LPARAM are not passed
-// on.
+// handler before a timer or message can reach the window. A message is passed on with all its
+// fields, as the window got them.
 class Probe : public Window {
 public:
     explicit Probe(EventLoop& loop) : Window(loop) {}
     std::function<void(int)> onTimer;
-    std::function<void(WPARAM)> onMessage;
+    std::function<void(const TestMessage&)> onMessage;
 
 protected:
     void OnTimer(int id) override { onTimer(id); }
-    void OnMessage(MessageId, WPARAM w, LPARAM) override { onMessage(w); }
+    void OnMessage(MessageId msg, WPARAM w, LPARAM l) override { onMessage({msg, w, l}); }
 };
 
 // Runs Qt's events until `done` holds or `timeoutMs` of real time have passed.
@@ -91,23 +128,49 @@
 }
 
 TEST_F(QtLoopTest, PostedMessagesKeepOrderAndThoseToAGoneWindowAreDropped) {
-    std::vector<WPARAM> seen;
-    a.onMessage = [&](WPARAM w) { seen.push_back(w); };
+    std::vector<TestMessage> seen;
+    a.onMessage = [&](const TestMessage& m) { seen.push_back(m); };
     auto gone = std::make_unique<Probe>(loop);
-    gone->onMessage = [&](WPARAM) { ADD_FAILURE() << "delivered to a destroyed window"; };
+    gone->onMessage = [&](const TestMessage&) { ADD_FAILURE() << "delivered to a destroyed window"; };
     // Posted while the window lives, then the window goes before any event has run, so the message
     // is still waiting when its target disappears.
     gone->PostMessage(kMsg, 0);
     gone.reset();
-    a.PostMessage(kMsg, 1);
+    Post(a, Numbered(1));
     std::thread other([&] {
         // Message 1 is already queued when the thread starts, and the thread posts 2 to 100 in
-        // turn, so seen[i] must be i + 1.
-        for (WPARAM w = 2; w <= 100; ++w) loop.PostMessage(a.Handle(), kMsg, w, 0);
+        // turn, so seen[i] must be message i + 1.
+        for (int n = 2; n <= 100; ++n) {
+            const TestMessage m = Numbered(n);
+            loop.PostMessage(a.Handle(), m.msg, m.wParam, m.lParam);
+        }
     });
     other.join();
     ASSERT_TRUE(SpinUntil([&] { return seen.size() == 100; }));
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i + 1);
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], Numbered(static_cast<int>(i) + 1));
+}
+
+TEST_F(QtLoopTest, PostedMessagesReachTheWindowTheyNameInPostingOrder) {
+    std::vector<std::pair<char, TestMessage>> seen;
+    a.onMessage = [&](const TestMessage& m) { seen.emplace_back('a', m); };
+    b.onMessage = [&](const TestMessage& m) { seen.emplace_back('b', m); };
+    // Not a strict alternation, so a loop that merely took turns between windows would fail.
+    Post(a, Numbered(1));
+    Post(b, Numbered(2));
+    Post(b, Numbered(3));
+    Post(a, Numbered(4));
+    ASSERT_TRUE(SpinUntil([&] { return seen.size() == 4; }));
+    const std::vector<std::pair<char, TestMessage>> expected{
+        {'a', Numbered(1)}, {'b', Numbered(2)}, {'b', Numbered(3)}, {'a', Numbered(4)}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(QtLoopTest, PostedMessagesKeepParametersAtTheEndsOfTheirTypes) {
+    std::vector<TestMessage> seen;
+    a.onMessage = [&](const TestMessage& m) { seen.push_back(m); };
+    for (const TestMessage& m : kExtremes) Post(a, m);
+    ASSERT_TRUE(SpinUntil([&] { return seen.size() == std::size(kExtremes); }));
+    EXPECT_EQ(seen, std::vector<TestMessage>(std::begin(kExtremes), std::end(kExtremes)));
 }
 
 TEST_F(QtLoopTest, NestedModalKeepsTimersAndMessagesRunning) {
@@ -117,13 +180,14 @@
     // itself at the third tick, so a loaded machine cannot slip a fourth in.
     a.onTimer = [&](int) {
         if (++ticks == 3) a.KillTimer(1);
-        a.PostMessage(kMsg, ticks);
-    };
-    a.onMessage = [&](WPARAM w) {
-        log.push_back("msg " + std::to_string(w));
-        if (w == 3) dialog.PostMessage(kMsg, 0);
-    };
-    dialog.onMessage = [&](WPARAM) { dialog.EndDialog(); };
+        Post(a, Numbered(ticks));
+    };
+    a.onMessage = [&](const TestMessage& m) {
+        EXPECT_EQ(m, Numbered(static_cast<int>(m.wParam)));
+        log.push_back("msg " + std::to_string(m.wParam));
+        if (m.wParam == 3) dialog.PostMessage(kMsg, 0);
+    };
+    dialog.onMessage = [&](const TestMessage&) { dialog.EndDialog(); };
     // DoModal() blocks until EndDialog(), so the timer is armed from an event that runs inside the
     // modal loop.
     QTimer::singleShot(0, [&] { a.SetTimer(1, 1); });
@@ -135,14 +199,16 @@
 TEST_F(QtLoopTest, SendFromAnotherThreadBlocksUntilHandledOnTheLoopThread) {
     std::atomic<bool> returned{false};
     std::thread::id handledOn;
-    a.onMessage = [&](WPARAM) {
+    TestMessage handled;
+    a.onMessage = [&](const TestMessage& m) {
+        handled = m;
         handledOn = std::this_thread::get_id();
         // `returned` is set only after SendMessage() comes back, so it must still be false while
         // the handler runs.
         EXPECT_FALSE(returned.load());
     };
     std::thread sender([&] {
-        loop.SendMessage(a.Handle(), kMsg, 1, 0);
+        Send(a, Numbered(1));
         returned = true;
     });
     // This thread has to run events while the sender waits; joining first would leave both waiting
@@ -150,22 +216,44 @@
     ASSERT_TRUE(SpinUntil([&] { return returned.load(); }));
     sender.join();
     EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(handled, Numbered(1));
+}
+
+TEST_F(QtLoopTest, SentMessagesKeepParametersAtTheEndsOfTheirTypes) {
+    const std::vector<TestMessage> expected(std::begin(kExtremes), std::end(kExtremes));
+    std::vector<TestMessage> seen;
+    a.onMessage = [&](const TestMessage& m) { seen.push_back(m); };
+    // On the loop's own thread the handler runs within the call, so no events are spun here.
+    for (const TestMessage& m : kExtremes) Send(a, m);
+    EXPECT_EQ(seen, expected);
+
+    // The same messages again, now by way of the queue for other threads' sends.
+    seen.clear();
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        for (const TestMessage& m : kExtremes) Send(a, m);
+        returned = true;
+    });
+    ASSERT_TRUE(SpinUntil([&] { return returned.load(); }));
+    sender.join();
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(QtLoopTest, ServeCrossThreadSendsRunsOnlyTheSends) {
-    std::vector<WPARAM> seen;
-    a.onMessage = [&](WPARAM w) { seen.push_back(w); };
-    // Queued before the send, yet it must stay queued: `seen` holds only 2 after the serving loop,
-    // and 1 arrives once events are spun.
-    a.PostMessage(kMsg, 1);
-    std::thread sender([&] { loop.SendMessage(a.Handle(), kMsg, 2, 0); });
+    std::vector<TestMessage> seen;
+    a.onMessage = [&](const TestMessage& m) { seen.push_back(m); };
+    // Queued before the send, yet it must stay queued: `seen` holds only message 2 after the
+    // serving loop, and message 1 arrives once events are spun.
+    Post(a, Numbered(1));
+    std::thread sender([&] { Send(a, Numbered(2)); });
     while (seen.empty()) {
         loop.ServeCrossThreadSends();
         std::this_thread::yield();
     }
     sender.join();
-    EXPECT_EQ(seen, (std::vector<WPARAM>{2}));
+    EXPECT_EQ(seen, (std::vector<TestMessage>{Numbered(2)}));
     ASSERT_TRUE(SpinUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1], Numbered(1));
 }
 
 TEST_F(QtLoopTest, WatchFdDeliversReadabilityOfAPipe) {
